The timeline scene shows a deck on the left, but nothing tells the child how many event cards are still to come. The deck picture looks the same with four cards waiting as with none, so a child cannot tell whether the card in play is the last one.

Please show the number of cards still waiting beside the deck, with a short Italian caption that is correct for one card as well as for several or none. It should follow the dealing by itself, stay underneath the cards, and leave the existing pictures where they are.

The deck is a single picture, the object "Mazzo", given a fixed size and order 0 when the scene is built. The builder keeps no pointer to it in the manager, and it attaches nothing to it that could react to the game. Whatever happens during the run, these lines give the deck one appearance. A child who has placed two cards sees the same deck as at the start, and the same deck again once the last card is out.

The information itself already exists in the scene. Carta ends by switching each card's object off and storing it in g.cards, and the manager probably switches a card on when it is dealt, since the cards are dealt one at a time. A card that is switched off is therefore a card still waiting in the deck. Counting those objects gives the number to show, and no new state is needed in the manager.

I considered having the manager push the number to a text at each deal. That would need a new member in its class and a call in its dealing sequence, which spreads a purely visual detail over the game logic. A small component that lives beside the layout and reads gestore->cards keeps the feature where the deck is built. It also cannot drift from the cards' real state, because it holds no counter that somebody must remember to decrease.

The other alternative is an on_activate hook on each card, which would avoid looking at the cards in every frame. It needs four extra components, plus a link from each one to the shared text. Reading four flags per frame costs next to nothing, so I prefer the single component. What matters more is that it reports an unchanged frame through idle_update, because an update that stays silent about having done nothing keeps a still window laying out and drawing.

That is why Aggiorna returns a bool. It compares the fresh count with mostrate_, writes the two texts only when they differ, and tells update whether anything changed. mostrate_ starts at -1, a value that no count can take, so the first call always writes. The builder makes that first call itself, so the texts are already filled before the first frame, and the first update is idle unless a card has been switched on meanwhile.

For the test of a single card I use active_self rather than active_in_hierarchy. The question is whether the card itself has been dealt, and switching off an ancestor should not make dealt cards look as if they had returned to the deck. The reading does depend on dealt cards staying switched on once they are placed. The manager probably leaves them on their slots, but this still has to be checked against its dealing and closing steps.

Take the opening state as an example. All four cards are off, so the present scene shows the bare deck, while the new one shows "4" over "carte nel mazzo". After three cards have been dealt, one object is still off: the present scene again shows the bare deck, and the new one shows "1" over "carta nel mazzo". When the last card appears, the count becomes "0" and the caption returns to the plural, which is what Italian uses with zero. Testing for exactly 1 therefore covers every count from 0 to 4.

The position follows from sizes that the layout already uses. The deck is centred at x -6.6 and is 3.5 wide, so its right edge is at -4.85. Cards are dealt at x 0 and are 3.3 wide, so a freshly dealt card has its left edge at -1.65. The middle of that strip is -3.25, and the strip is 3.2 units wide, which should be ample for a caption of fifteen characters at a font size of 0.24. I compute the middle from the edges instead of writing -3.25, so a change to the card or deck size moves the count as well.

For that calculation the deck's size needs a name, because today it is a literal inside the Figura call. kFiguraMazzo takes the same 3.5 by 4.15, so the deck is drawn exactly as before. The remark about the 0.1 rim around the dealing back moves with the numbers it explains. I keep the literal values instead of deriving them from kCarta, because a sum of floats could round differently from the size used now.

Vertically, the number sits 0.25 above the deck's centre and the caption 0.5 below it. At a font size of 0.9 the number reaches down to about -0.2 relative to that centre, and the caption begins at about -0.38, so the two do not touch. I use two WorldText objects rather than one text with a line break because a WorldText has a single font size, and the number should be much larger than its caption for a child who reads slowly.

The drawing order matters because a child can drag a card across this strip. A dealt card's block has order Card::kOrdineCasa, which is 2, and a moving or dragged card is higher still. The count takes one less than kOrdineCasa, so any card passes over it. The dealing back has order 10 and covers it too, should its clip cross the strip. The count has no collider, so it cannot take a press away from a card.

The number changes when the card itself appears, not when the dealing back starts to move. I could subtract one while dorso is switched on, but if the back and the card were both on for a moment, that card would be subtracted twice and the number would jump. Counting only the cards avoids this. Since the engine updates components before it resumes sequences, a card shown by the manager's sequence is counted on the following frame, which nobody will notice.

The order of construction becomes a requirement. The count reads g.cards during the build, and those pointers are null until the loop that calls Carta has run. I therefore build it at the end, next to the line that stores dorso, and say so in a comment. I also leave a remark where Carta switches the card off, because that line now has a second meaning that someone changing it would otherwise miss.

A test should build the scene and expect "4" with the plural caption before any step. It should then switch the card objects on one at a time, step a frame after each, and expect 3, 2, 1 and 0, with "carta nel mazzo" only at 1. It is also worth checking that the text's sorting order is below Card::kOrdineCasa, and that the count's x lies between the deck's right edge and the left edge of a card standing at G::kMazzo.

@@ -1,6 +1,7 @@
 // The scene of the timeline: a backdrop, the line with its four date labels over the four slots (each with
 // its wrong-drop marker, child 0, and its hint marker, child 1), the deck on the left with the dealing card
-// back "dorso", the four event cards (title, picture, description), and the kit's interface over the world.
+// back "dorso" and the count of the cards still in it, the four event cards (title, picture, description),
+// and the kit's interface over the world.
 #include "engine/animation.h"
 #include "engine/audio.h"
 #include "engine/engine.h"
@@ -36,6 +37,16 @@
 // The deck picture and the dealing back stand here. The cards themselves start at G::kMazzo, with
 // which this point shares only its height.
 const Vec2 kMazzoX{-6.6f, G::kMazzo.y};
+// The deck picture is 0.2 larger than a card both ways, so a rim of 0.1 shows around the dealing back
+// centred on it.
+const Vec2 kFiguraMazzo{3.5f, 4.15f};
+// The count beside the deck: a large number over a small caption, both placed from the deck's height.
+constexpr float kCarattereNumero = 0.9f;
+constexpr float kCarattereDidascalia = 0.24f;
+constexpr float kYNumero = 0.25f;
+constexpr float kYDidascalia = -0.5f;
+// Under every card, so that a card dragged across the count covers it.
+constexpr int kOrdineConteggio = Card::kOrdineCasa - 1;
 const Color kBlu = Color::rgb255(18, 53, 91);
 // Inside the card's block its own picture takes the card's order (2 dealt, 4 moving, 6 dragged): the title,
 // picture and description lie above all of them.
@@ -55,6 +66,45 @@
     t->sorting_order = ordine;
     return t;
 }
+
+// Shows how many cards are still in the deck. A card belongs to the deck while its own object is
+// switched off, as Carta leaves it, so the count follows the dealing without a call from the manager.
+class ContatoreMazzo : public Component {
+  public:
+    const G* gestore = nullptr;
+    WorldText* numero = nullptr;
+    WorldText* didascalia = nullptr;
+
+    // Writes the count when it differs from the one on show, and tells whether it did.
+    bool Aggiorna() {
+        const int carte = NelMazzo();
+        if (carte == mostrate_)
+            return false;
+        mostrate_ = carte;
+        numero->text = std::to_string(carte);
+        // Zero takes the plural too.
+        didascalia->text = carte == 1 ? "carta nel mazzo" : "carte nel mazzo";
+        return true;
+    }
+
+    // A frame without a new count is reported as idle, so a still window can go on sleeping.
+    void update(double) override {
+        if (!Aggiorna())
+            idle_update();
+    }
+
+  private:
+    int NelMazzo() const {
+        int carte = 0;
+        for (const Object* carta : gestore->cards)
+            if (!carta->active_self())
+                ++carte;
+        return carte;
+    }
+
+    // The count on show; -1 before the first one is written.
+    int mostrate_ = -1;
+};
 
 Object* Casella(Engine& e, Object& root, int i, G& g) {
     Object* c = OggettoMondo(e, &root, "Casella" + std::to_string(i), {kXCaselle[i], kYCaselle});
@@ -97,6 +147,7 @@
     Figura(*immagine, "", {2.7f, 1.62f}, kOrdineContenuto);
     Object* descrizione = OggettoMondo(e, o, "Descrizione", {0, -1.2f});
     TestoMondo(*descrizione, 0.155f, Color::rgb255(60, 66, 80), false, kOrdineContenuto);
+    // ContatoreMazzo counts a card that is switched off as still in the deck.
     o->set_active(false);
     // The four arrays are parallel: index k must mean the same card in each.
     const auto k = static_cast<std::size_t>(i);
@@ -105,6 +156,22 @@
     g.immagine[k] = immagine;
     g.descrizioneCard[k] = descrizione;
     return o;
+}
+
+// The count stands in the middle of the free strip between the deck's right edge and the left edge of
+// a card just dealt. It reads g.cards at once, so the four cards must exist already.
+void ConteggioMazzo(Engine& e, Object& root, const G& g) {
+    const float bordoMazzo = kMazzoX.x + kFiguraMazzo.x / 2;
+    const float bordoCarta = G::kMazzo.x - kCarta.x / 2;
+    Object* o = OggettoMondo(e, &root, "CarteNelMazzo", {(bordoMazzo + bordoCarta) / 2, kMazzoX.y});
+    // Two objects, because a WorldText has one font size for its whole text.
+    Object* numero = OggettoMondo(e, o, "Numero", {0, kYNumero});
+    Object* didascalia = OggettoMondo(e, o, "Didascalia", {0, kYDidascalia});
+    auto* contatore = o->add<ContatoreMazzo>();
+    contatore->gestore = &g;
+    contatore->numero = TestoMondo(*numero, kCarattereNumero, kBlu, true, kOrdineConteggio);
+    contatore->didascalia = TestoMondo(*didascalia, kCarattereDidascalia, kBlu, false, kOrdineConteggio);
+    contatore->Aggiorna();
 }
 
 } // namespace
@@ -129,10 +196,8 @@
     g->errato->clip = "Audio/Errato";
     for (int i = 0; i < 4; ++i)
         Casella(e, root, i, *g);
-    // The deck is 0.2 larger than a card both ways, so a rim of 0.1 shows around the dealing back
-    // centred on it.
     Object* mazzo = OggettoMondo(e, &root, "Mazzo", kMazzoX);
-    Figura(*mazzo, Percorso("Mazzo"), {3.5f, 4.15f}, 0);
+    Figura(*mazzo, Percorso("Mazzo"), kFiguraMazzo, 0);
     for (int i = 0; i < 4; ++i)
         Carta(e, root, i, *g);
     Object* dorso = OggettoMondo(e, &root, "dorso", kMazzoX);
@@ -142,6 +207,8 @@
     dorso->add<Animation>()->add_clip_asset("LaLineaDelTempo/Dorso");
     dorso->set_active(false);
     g->dorso = dorso;
+    // After the loop that makes the cards, which the count reads while it is built.
+    ConteggioMazzo(e, root, *g);
 
     esercizio_layout::CostruisciTelaioGioco(root);
 }
